The schedule evaluation can deliver its listing as structured rows as well as text lines, but the schedule tests never ask for them. A row with a wrong date, debt position, figure or accelerated side would therefore go unnoticed. Please have the tests check the rows as well: several debts interleaved within a month, a debt whose listing shows accelerated payments beside its own, a debt that the accelerated payments clear early, and a single selected debt. The existing checks on text, plan, samples and totals must stay as they are.

The fixture's evaluate builds a ScheduleSinks from three lambdas: one for listing lines, one for plan lines and one for graph samples. ScheduleSinks has a fourth member, row, which defaults to an empty std::function. Since the initializer stops after the graph sample, row stays empty in every test that goes through evaluate. The evaluation therefore has nowhere to deliver its rows, and Output has no place to keep them.

This matters because a row is a separate result, and not just another spelling of a line. ScheduleRow carries the due date, the position of the debt, its name, the flags hasBefore and hasAfter, and a set of numeric columns for each side. The listing text can be correct while a row has its flags swapped or one side filled with the figures of the other. Comparing strings finds none of that.

I want the row sink in the shared evaluate and not in one special test. The fixture already treats the other sinks this way: each appends to a vector in out, and a test looks at the vector it cares about. Collecting rows everywhere costs little, and the tests that ignore them are unaffected. A separate evaluate with rows would repeat the selection, date and sample parameters for no gain.

One detail needs care. The debtName in ScheduleRow is a std::string_view, and the header makes no promise about how long the text behind it lives. If I stored only the row, a later comparison could read a name that is gone. I therefore copy the name into a std::string inside the sink and keep it beside the row in a small RowEntry struct. Its comment tells tests to use that copy and not the view.

For the numbers I add a helper, expectColumns, which compares payment, principal, interest, balance and totalInterest one by one. A failure then names the column as well as the row. It uses EXPECT_NEAR with a tolerance of 1e-9, because the figures come from floating-point arithmetic, and the totals next to them are already compared with that tolerance. I choose expected figures that are whole cents, so the checks do not depend on whether a row holds rounded or unrounded amounts.

The test with debts A and B is the natural place to check order and position. Its four payments should give four rows: A on April 30, B on April 1, B on April 15 and A on May 31. For the first, A owes 200.00 at 1 % a month and pays 150.00. That gives 2.00 of interest, 148.00 of principal and a balance of 52.00. Under the present lines no such row is collected; under the new ones each of these figures is compared.

The same rows show that totalInterest runs over both debts. After A's 2.00, the first payment of B brings 1.00, so its row must say 3.00 and not 1.00. B's second payment raises it to 3.41, and A's last one to 3.93. That agrees with the total cost check just above, where 300.00 of balances and 3.93 of interest make 303.93. These debts have no payment runs, so each row must also have hasAfter false.

In the test that runs the acceleration with an extra of 0, the listing has two payment lines a month, but there should be one row a month holding both sides. I expect 11 rows, matching the 11 months, with both flags set. The first row must have the same columns on each side: a payment of 100.00, principal of 90.00, interest of 10.00, a balance of 910.00 and total interest of 10.00. An implementation that sent the accelerated payment as its own row would fail on the count.

Equal sides cannot tell before from after, so I also need a case where they differ. A loan of 300.00 at a rate of 0 pays 100.00 a month, while its runs pay 200.00 and then 100.00. The balances before acceleration go 200.00, 100.00, 0.00, and the accelerated ones 100.00, 0.00. The first two rows must have both sides, and the third only the side before acceleration. The listing should then hold three ordinary and two accelerated lines, which ties the rows to the text.

I give that loan a due day of 5, so the rows fall on January 5, February 5 and March 5 of 2027 under the default date of evaluate. I leave out the reverse case, in which the accelerated side of a debt outlasts its own payments while another debt keeps the schedule going. The row's flags probably allow it, but its exact output still has to be checked before a test fixes it.

For the single selected debt, the useful check is the position. ScheduleRow documents debtPosition as counted from 1 in list order, so selecting B, the second debt, must give rows with position 2 and not 1. Each of the 11 rows must also carry the name B, have the side before acceleration and lack the accelerated one. This complements the total in that test, which counts the principal of every debt but the interest of B alone.

Two comments speak of three sinks, the one at the top of the tests and the one above Output, and both become wrong once the fixture passes four. I update them and mention that the empty line ending a month has no row, since that explains why the two vectors differ in length. The new row checks stand after the existing checks of their tests, so a failed ASSERT_EQ on the number of rows does not hide any result that is checked today.

@@ -1,8 +1,8 @@
 /*
  * Checks evaluateSchedule and its helpers padColumn and RunReader against small debts whose
  * figures can be worked out by hand. A test adds debts to the global main list, gives some of them
- * payment runs for the accelerated side, and calls the fixture's evaluate. Three sinks then
- * collect the listing, the plan and the graph samples in out, while the totals are returned. The
+ * payment runs for the accelerated side, and calls the fixture's evaluate. Four sinks then collect
+ * the listing, its rows, the plan and the graph samples in out, while the totals are returned. The
  * first month evaluated is the one after today's, and a selection of 0 takes the whole list.
  */
 #include <gtest/gtest.h>
@@ -23,13 +23,31 @@
     std::string text;
 };
 
-// Keeps what the three sinks receive, in the order of the calls. The listing includes the empty
-// line that ends each month, so line positions in the tests count it.
+// A row with its own copy of the debt's name: the name inside row is a view that need not outlast
+// the call of the sink, so tests read the copy.
+struct RowEntry {
+    std::string debtName;
+    ScheduleRow row;
+};
+
+// Keeps what the four sinks receive, in the order of the calls. The listing includes the empty
+// line that ends each month, so line positions in the tests count it. That line has no row.
 struct Output {
     std::vector<std::string> lines;
     std::vector<PlanLine> plan;
     std::vector<GraphSample> samples;
+    std::vector<RowEntry> rows;
 };
+
+// Compares the numbers of one side of a row; what names the row in a failure.
+void expectColumns(const ScheduleColumns& actual, const ScheduleColumns& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.payment, expected.payment, 1e-9) << what << ", payment";
+    EXPECT_NEAR(actual.principal, expected.principal, 1e-9) << what << ", principal";
+    EXPECT_NEAR(actual.interest, expected.interest, 1e-9) << what << ", interest";
+    EXPECT_NEAR(actual.balance, expected.balance, 1e-9) << what << ", balance";
+    EXPECT_NEAR(actual.totalInterest, expected.totalInterest, 1e-9) << what << ", total interest";
+}
 
 int fixedWidth(std::string_view text) { return platform::defaultFontTextWidth(text); }
 
@@ -90,6 +108,7 @@
             [&](const std::string& line) { out.lines.push_back(line); },
             [&](const Date& due, const std::string& text) { out.plan.push_back({due, text}); },
             [&](const GraphSample& sample) { out.samples.push_back(sample); },
+            [&](const ScheduleRow& row) { out.rows.push_back({std::string(row.debtName), row}); },
         };
         return evaluateSchedule(mainDebtList, selection, today, monthsPerSample, fixedWidth, sinks);
     }
@@ -219,6 +238,30 @@
     EXPECT_EQ(totals.monthsBefore, 2);
     // The two balances of 300.00 and the final running interest of 3.93.
     EXPECT_NEAR(totals.totalCostBefore, 303.93, 1e-9);
+
+    // The same four payments as rows, in the order of the listing.
+    struct RowCase {
+        const char* name;
+        int position;
+        Date due;
+        ScheduleColumns before;
+    };
+    const RowCase cases[] = {
+        {"A", 1, Date(4, 30, 2027), {150.00, 148.00, 2.00, 52.00, 2.00}},
+        {"B", 2, Date(4, 1, 2027), {60.00, 59.00, 1.00, 41.00, 3.00}},
+        {"B", 2, Date(4, 15, 2027), {41.41, 41.00, 0.41, 0.00, 3.41}},
+        {"A", 1, Date(5, 31, 2027), {52.52, 52.00, 0.52, 0.00, 3.93}},
+    };
+    ASSERT_EQ(out.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ScheduleRow& row = out.rows[i].row;
+        EXPECT_EQ(out.rows[i].debtName, cases[i].name) << "row " << i;
+        EXPECT_EQ(row.debtPosition, cases[i].position) << "row " << i;
+        EXPECT_EQ(row.due, cases[i].due) << "row " << i;
+        EXPECT_TRUE(row.hasBefore) << "row " << i;
+        EXPECT_FALSE(row.hasAfter) << "row " << i;
+        expectColumns(row.before, cases[i].before, "row " + std::to_string(i));
+    }
 }
 
 TEST_F(Schedule, AcceleratedPaymentsGiveAcceleratedLinesAndPlanLines)
@@ -249,6 +292,34 @@
     EXPECT_EQ(totals.lastAcceleratedMonth, 11);
     EXPECT_EQ(totals.monthsAfter, 11);
     EXPECT_NEAR(totals.savings, 0.0, 1e-9);
+    // One row a month holds both of its payment lines.
+    ASSERT_EQ(out.rows.size(), 11u);
+    for (const RowEntry& entry : out.rows) {
+        EXPECT_TRUE(entry.row.hasBefore);
+        EXPECT_TRUE(entry.row.hasAfter);
+    }
+    expectColumns(out.rows[0].row.before, {100.00, 90.00, 10.00, 910.00, 10.00}, "first row before");
+    expectColumns(out.rows[0].row.after, {100.00, 90.00, 10.00, 910.00, 10.00}, "first row after");
+}
+
+TEST_F(Schedule, ARowHasNoAcceleratedSideOnceTheRunsHavePaidTheDebt)
+{
+    Debt& loan = add(fixedDebt("Loan", 300.00, 0, 100.00));
+    loan.Day_First_Payment_Due.set(5);
+    // The runs clear the balance in two months, the debt's own payments in three.
+    giveSchedule(loan, {{1, 200.0}, {1, 100.0}});
+    evaluate();
+    EXPECT_EQ(paymentLines().size(), 3u + 2u) << "three payments of its own and two accelerated";
+    ASSERT_EQ(out.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ScheduleRow& row = out.rows[i].row;
+        EXPECT_EQ(row.due, Date(i + 1, 5, 2027)) << "row " << i;
+        EXPECT_TRUE(row.hasBefore) << "row " << i;
+        EXPECT_EQ(row.hasAfter, i < 2) << "row " << i;
+        expectColumns(row.before, {100.00, 100.00, 0.00, 200.00 - 100.00 * i, 0.00}, "row " + std::to_string(i));
+    }
+    expectColumns(out.rows[0].row.after, {200.00, 200.00, 0.00, 100.00, 0.00}, "first row after");
+    expectColumns(out.rows[1].row.after, {100.00, 100.00, 0.00, 0.00, 0.00}, "second row after");
 }
 
 TEST_F(Schedule, SemiMonthlyDebtUsesPeriodsTwoMMinusOneAndTwoM)
@@ -391,6 +462,14 @@
     EXPECT_EQ(totals.savings, 0.0);
     // The principal of every debt, the interest of B alone.
     EXPECT_NEAR(totals.totalCostBefore, 1500.00 + 58.98488, 1e-5);
+    // The rows keep B's place in the whole list, although it is the one debt evaluated.
+    ASSERT_EQ(out.rows.size(), 11u);
+    for (const RowEntry& entry : out.rows) {
+        EXPECT_EQ(entry.debtName, "B");
+        EXPECT_EQ(entry.row.debtPosition, 2);
+        EXPECT_TRUE(entry.row.hasBefore);
+        EXPECT_FALSE(entry.row.hasAfter);
+    }
 }
 
 TEST_F(Schedule, ASelectionOfNoDebtIsOneEmptyMonth)
